The default search folders are one home folder and one game folder. A player who keeps tracks or bikes on another disk, or shares them between installs, has to copy them into one of those two. Please let the environment variable LR_EXTRA name further folders, separated by colons, and search them after the home folder and before the game folder. Names starting with '@' must keep resolving to the same folder as today, even when there is no home folder. Listing a folder twice must not make it searched twice. Programs that choose their own folders should be unaffected.

The default folders come from vfs_default_folders, which takes the game folder from LR_HOME or from the executable's folder and passes it to vfs_set_folders together with platform_home_folder(). That call accepts exactly one home and one game folder, so the defaults hold two entries at most. Someone with a shared collection of tracks can only copy it into one of the two, or point LR_HOME at it and lose the real game folder.

The storage does not impose this limit. vfs.folders is filled with push_back, and vfs_find_game_data walks it through vfs_search_folder until it gets a null pointer. A longer list therefore works in that loop as it stands. The index builder probably walks the folders the same way, but I still have to check that it assumes no fixed count.

I add a separate variable instead of turning LR_HOME into a list. LR_HOME is used today as a single path, so a folder whose name contains a colon works there, and splitting it would break that. LR_EXTRA is new, so the rule that a colon separates entries takes nothing away from anyone. The cost is that a folder with a colon in its name cannot be listed, and the comment on the splitting function says so.

I also leave the signature of vfs_set_folders alone and do not read the environment inside it. The bike rig tool calls it with an empty home and its own folder, and it should get precisely that folder. If LR_EXTRA were read there, a variable set for the game would leak into every program that picks its folders deliberately. Reading it in vfs_default_folders, after the two defaults are in place, keeps it tied to the defaults.

The position needs the most care. vfs_home_path resolves names starting with '@' against folder 0, and the server tool builds its default database path from folder 0 as well. An extra folder must therefore not become folder 0. When there is a home folder, the extra folders go directly behind it, which puts them ahead of the game folder. When the home folder is empty, the game folder is folder 0 today, so it stays there and the extra folders follow it. They then rank behind the game folder, which I accept because redirecting '@' names into a shared collection would be worse. If neither default gives a folder, I ignore the variable for the same reason.

Take a home folder of "/home/u/.local/share/Loamrun/", LR_HOME set to "/opt/loamrun" and LR_EXTRA set to "/srv/tracks::/mnt//bikes/". At present LR_EXTRA has no effect, and the list is the home folder followed by "/opt/loamrun/". With the new code the list is the home folder, "/srv/tracks/", "/mnt/bikes/" and "/opt/loamrun/". The empty entry between the two colons is skipped, which matters because normalizing an empty string would give "/" and put the whole file system root into the search. With the same LR_HOME, no home folder and LR_EXTRA set to "/srv/tracks", the list becomes "/opt/loamrun/" and then "/srv/tracks/", so '@' names still resolve under "/opt/loamrun/".

Duplicates are easy to produce, for instance by listing the game folder itself or by repeating an entry with a trailing slash. Each entry goes through vfs_folder_path before it is compared, and the defaults have been through it too, so "/opt/loamrun" and "/opt//loamrun/" count as the same folder. An entry that is already present is skipped, and the existing one keeps its place. The comparison is textual, so a symbolic link to a listed folder still counts as a different folder. Resolving links seems excessive for a setting that a person types by hand.

One result does change for callers when the variable is set. In the first example above, the game folder moves from index 1 to index 3, so vfs_find_game_data can return a larger number than before. It can also return the index of an extra folder that holds "zzzz.saf", which is reasonable because that folder really is searched. Startup and the track checker only test whether the result is negative, so they are fine. I note this in the comment there, so that nobody starts relying on a fixed index.

I considered logging entries that do not exist, but decided against it. The first log call in the process decides which log file is used, and the default folders are set up lazily, possibly before the program has made its own request. A warning from here could therefore leave the log switched off. A missing folder simply stays in the list, as a mistyped LR_HOME does.

A test should set LR_HOME and LR_EXTRA, start from a fresh Vfs and read the folders back through vfs_search_folder. It should pin the order, the skipped empty entry, the removed duplicate and an unchanged folder 0, both with and without a home folder. One more case should call vfs_set_folders explicitly while LR_EXTRA is set and expect only the given folders. With LR_EXTRA unset, the new branch is not entered and the list is what vfs_set_folders produces.

@@ -5,11 +5,13 @@
 #include "platform/mem.h"
 #include "platform/shell.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Normalizes a folder name so that names can be appended to it directly. Backslashes become
 // forward slashes, runs of slashes collapse to one, and a trailing slash is added. For example,
@@ -26,9 +28,38 @@
   return out;
 }
 
+// Splits a list of folders at each ':', as PATH is split, and normalizes every entry. Empty entries
+// are skipped, so "a::b:" gives "a/" and "b/". A folder with ':' in its name cannot be listed.
+static std::vector<std::string> vfs_split_folders(const std::string& list) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) out.push_back(vfs_folder_path(list.substr(start, end - start)));
+    start = end + 1;
+  }
+  return out;
+}
+
+// Inserts extra folders, in the order given, directly after folder 0. Folder 0 itself never
+// changes, because names starting with '@' resolve against it; without a folder 0 the extra
+// folders are ignored. A folder that is already in the search order keeps its place and is not
+// added again.
+static void vfs_add_extra_folders(Vfs& vfs, const std::vector<std::string>& extra) {
+  if (vfs.folders.empty()) return;
+  int at = 1;
+  for (const std::string& folder : extra) {
+    bool known = std::find(vfs.folders.begin(), vfs.folders.end(), folder) != vfs.folders.end();
+    if (known) continue;
+    vfs.folders.insert(vfs.folders.begin() + at, folder);
+    ++at;
+  }
+}
+
 // Search order is home first, then game; an empty argument is skipped, so with an empty home the
 // game folder becomes folder 0. Setting folders_ready stops vfs_search_folder from applying the
-// defaults over these.
+// defaults over these. LR_EXTRA belongs to the defaults, so a program that calls this itself gets
+// just the folders it names.
 void vfs_set_folders(Vfs& vfs, const std::string& home, const std::string& game) {
   vfs.folders.clear();
   if (!home.empty()) vfs.folders.push_back(vfs_folder_path(home));
@@ -42,6 +73,11 @@
   // vfs_set_folders collapses repeated slashes.
   std::string game = lr_home ? std::string(lr_home) + "/" : platform_exe_folder();
   vfs_set_folders(vfs, platform_home_folder(), game);
+  // LR_EXTRA, when set, lists further folders separated by ':'. They are searched after home and
+  // before the game folder; without a home folder they come after the game folder, which then
+  // stays folder 0.
+  const char* lr_extra = getenv("LR_EXTRA");
+  if (lr_extra) vfs_add_extra_folders(vfs, vfs_split_folders(lr_extra));
 }
 
 const char* vfs_search_folder(Vfs& vfs, int i) {
@@ -53,7 +89,8 @@
 }
 
 // Returns the index of the first search folder in which "zzzz.saf" opens for reading, or -1 when
-// none has it.
+// none has it. Folders from LR_EXTRA are searched too and can move the game folder to a higher
+// index, so callers should test for a negative result and not for a fixed index.
 int vfs_find_game_data(Vfs& vfs) {
   for (int i = 0; const char* folder = vfs_search_folder(vfs, i); ++i) {
     std::string path = std::string(folder) + "zzzz.saf";
@@ -81,7 +118,7 @@
 std::string vfs_home_path(Vfs& vfs, const char* name) {
   // Only names starting with '@' are resolved against folder 0 ("@x/y" becomes home + "x/y"); any
   // other name is returned as given. An empty result means no home folder, or a path longer than
-  // VFS_NAME_MAX.
+  // VFS_NAME_MAX. LR_EXTRA never changes folder 0, so it does not affect where '@' names lead.
   if (name[0] != '@') return name;
   const char* home = vfs_search_folder(vfs, 0);
   if (!home) return std::string();
